Simplify how polynomial coefficients are handled when a polynomial is constructed and when two are added. Leading-zero removal treats single-term and all-zero input as special cases, and PolyAdd tracks its operands through swapped pointers, which makes both harder to follow. Results must stay the same.

The constructor has three outcomes for one rule. It first asks whether there is more than one term and the first is zero, then searches for a non-zero term, then separates the all-zero case, where it assigns {0}, from the ordinary erase. All of this exists because the search runs up to terms_.end() and can come back with nothing found. If the search stops one term earlier, the last term always survives, and a plain erase up to the search result covers every non-empty array.

For {0, 0, 7, 1}, both forms find the 7 and leave {7, 1}. For {0, 0, 0}, the present code finds nothing and assigns {0}; the new search covers the first two zeros, stops at the third, and the erase leaves that third zero as {0}. For a single term the search range is empty and the erase does nothing, as it also does when the first term is already non-zero. An empty array would now make terms_.end() - 1 invalid, but the assert above already forbids it, and a polynomial without terms has no first term for IsNullPoly to read.

PolyAdd has a similar detour: two pointers, smaller and larger, are set and perhaps swapped, and everything after that goes through them. Since XOR commutes, the call can instead be handed to the other operand when this polynomial has the higher degree. The comparison is strict, so the second call cannot hand it back, and equal degrees go straight on. The null, field and zero checks come first and stay as they are. Adding {4, 5} to {1, 2, 3} gives {1, 6, 6} in either order, before and after. I prefer this to padding the shorter operand with zeros, which would need a second array.

Tests should pin down all-zero input of several terms, a single zero, sums of unequal length in both orders, and a polynomial added to itself, whose terms cancel to {0}.

@@ -91,30 +91,23 @@
     : field_(&field), terms_(std::move(coefficients)) {
   assert(!terms_.empty());
   // Leading zeros go, so that the first term is non-zero in all but the zero polynomial, kept as
-  // {0}: {0, 0, 7, 1} becomes {7, 1}.
-  if (terms_.size() > 1 && terms_[0] == 0) {
-    const auto first =
-        std::find_if(terms_.begin(), terms_.end(), [](std::int32_t t) { return t != 0; });
-    if (first == terms_.end()) {
-      terms_ = {0};
-    } else {
-      terms_.erase(terms_.begin(), first);
-    }
-  }
+  // {0}: {0, 0, 7, 1} becomes {7, 1}. The search leaves out the last term, which always stays.
+  const auto first =
+      std::find_if(terms_.begin(), terms_.end() - 1, [](std::int32_t t) { return t != 0; });
+  terms_.erase(terms_.begin(), first);
 }
 
 TGenericGFPoly* TGenericGFPoly::PolyAdd(TGenericGFPoly* other) {
   if (other == nullptr || other->field_ != field_) return nullptr;
   if (IsNullPoly()) return other;
   if (other->IsNullPoly()) return this;
-  const TIntegerArray* smaller = &terms_;
-  const TIntegerArray* larger = &other->terms_;
-  if (smaller->size() > larger->size()) std::swap(smaller, larger);
-  TIntegerArray sum(*larger);
+  // Addition commutes, so from here on `other` is at least as long as this one.
+  if (TopPower() > other->TopPower()) return other->PolyAdd(this);
+  TIntegerArray sum(other->terms_);
   // The constant terms line up at the end: {1, 2, 3} plus {4, 5} gives {1, 6, 6}. Leading terms
   // that cancel are stripped by the constructor.
-  const std::size_t lead = larger->size() - smaller->size();
-  for (std::size_t i = 0; i < smaller->size(); ++i) sum[lead + i] ^= (*smaller)[i];
+  const std::size_t lead = sum.size() - terms_.size();
+  for (std::size_t i = 0; i < terms_.size(); ++i) sum[lead + i] ^= terms_[i];
   return field_->NewPoly(std::move(sum));
 }
 
